The tests of the null video renderer mostly show what it refuses. Little shows what it must accept, so a renderer that blames correct calls, or draws its limits too tightly, could go unnoticed. Please cover the accepted side as well:
- a frame in the right order leaves no fault
- list, strip and fan may use the last vertex but not one more
- the largest texture is allowed and one pixel more is not
- living textures are counted
- a new frame inherits neither transform nor clip rectangle
- the drawing state is right around Begin() and End()

The existing checks must stay.

The null renderer is a referee: other code runs against it, and it says which calls were wrong. A referee can fail in two ways. It can miss a fault, or it can blame something correct. The present checks concentrate on the first way. They provoke wrong calls and compare the text of the "faults" parameter. The second way is at least as annoying in practice, because a false fault sends someone looking for a mistake in GUI code that has none.

The clearest gap is the plain, correct frame. The test that keeps the last frame readable makes only correct calls, but it ends with a check that the last frame is empty and never looks at the faults. If SetClipRectangle() or ResetClipRectangle() were blamed by mistake inside a frame, that test would still pass as long as the frame text came out right. I want such a frame to state that the list of faults is empty.

For that I compare GetFaults() with an empty std::vector<string>, and do not use EXPECT_TRUE on empty(). When the comparison fails, gtest prints the contents of the vector, so the unexpected sentence appears directly in the output. Reading the "faults" parameter would also work, but the existing tests already cover that route with real text, and the vector is the more direct source here. It needs the standard vector header, which I include explicitly.

One test then walks through the right order. It clears the buffers before the first Begin(), because the renderer's contract allows that both before Begin() and inside a frame. Each frame clears again, sets a transform and a clip rectangle, draws, flushes, removes the clip, and goes through an interleaved section. Inside that section it calls only GetTransform(), since getters are the only calls of this class that belong there. The whole frame runs twice, because a Begin() after an End() is another transition than a Begin() after the creation of the resources.

The same test checks counters whose meaning the contract states: three ClearBuffers() calls, two Begin(), two End() and two coloured DrawPrimitive() calls. I leave out the counters for transforms and interleaved sections. Begin() may probably set the transform through the same path, and I would have to check how the interleaved calls are counted before I fixed a number.

Vertex ranges need checks on both sides of the limit, for each kind of primitive. I take a buffer of six vertices, whose last index is 5. A list of 2 triangles needs six vertices and fits from 0. A strip of 3 needs five and fits from 1, so it uses 1 to 5. A fan of 2 needs four and fits from 2, so it uses 2 to 5. All three end exactly at the last vertex, and the list of faults must still be empty at that point.

Then the same three draws start one vertex later. The list from 1 reaches index 6, and so do the strip from 2 and the fan from 3. The expected text is therefore "needs the vertices from 1 to 6, but there are 6.", and likewise from 2 and from 3. A limit that is too strict by one fails the first half, and one that is too loose by one fails the second. Since each kind has its own vertex count, a wrong formula for one kind cannot hide behind another. Afterwards the frame holds three items, which shows that the refused draws left nothing in it.

I check the call and triangle counters before the refused draws: three calls and 2 + 3 + 2 = 7 triangles. Whether a refused draw counts is a question that I do not want to decide here, so the position of these checks is deliberate.

Textures have a similar hole. The present lines ask for a height of 0 and for a width of 100000, and expect null both times. A renderer whose limit were 50000 would pass, and so would one that ignored a width of 0 or an oversized height. The renderer declares its limit as s_maxTextureSize, which is 16384. With the new checks 16384 by 16384 must give a texture, while 16385 must give null, once as height and once as width. A width of 0 is refused too. The large texture costs no sample memory, because the null texture keeps no samples. I take the constant from the class so that the test follows it if it changes.

The counting of textures deserves a check while textures are alive. In the present lines the creation is followed by a null check and the loading of the levels, and GetNumTextures() is read only at the end, after the reset. I create a second texture, expect 2, reset it and expect 1 again. The second pointer is declared after the video and is reset at once, so it cannot reach the later releases in that test and change the count that they report.

The most useful new case for GUI work is leftover state. The contract says that Begin() starts with the identity and without a clip rectangle. I draw the rectangle at (1, 2) of size 3 by 4 in one frame with a translation by (100, 50) and a clip, and end the frame without removing either. Its text says from (101, 52) to (104, 56), clipped from (0, 0) to (320, 240). The next frame draws the same rectangle without setting anything, and must say from (1, 2) to (4, 6), with no clip named. If the transform leaked, the old numbers would appear again.

GetClipRectangle() is checked only by its return value: true after SetClipRectangle(), false after ResetClipRectangle() and false after the next Begin(). The coordinates already appear in the frame text, so comparing the members of the rectangle would add little.

IsDrawing() fits into the existing sequences. It must be false after a draw that came before any Begin(), true after the first Begin(), and false after the surplus End() calls. I add it to the test of the wrong order because that is where a confused state would show. The plugin test has a similar spot: after the lone End() that reaches the console, the renderer must still not be drawing. I do not check IsDrawing() inside an interleaved section, where the contract is less explicit.

I considered a shared fixture for the kernel and the video, but it would not suit every test. The texture pointer is deliberately declared before the video in one of them, and the plugin test creates its own renderer. Keeping the two local declarations in each new test matches the style and leaves the order of destruction easy to read. No existing check changes, and the comment at the head of the file gains a sentence about the accepted side.

@@ -1,6 +1,8 @@
 /*
  * Checks the null video renderer. It writes each wrong order of calls as a line of its "faults"
- * parameter and refuses draws beyond the vertex buffer and textures of bad size. It reports
+ * parameter and refuses draws beyond the vertex buffer and textures of bad size. It accepts calls
+ * in the right order, draws up to the last vertex and textures up to the largest size, and begins
+ * each frame afresh. It reports
  * textures that are still alive when resources are released, and shows the last finished frame as
  * text. It also loads as a plugin whose device can be made lost. Each test builds a TestKernel
  * before the video.
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quillmarsh
 {
 namespace
@@ -37,7 +41,9 @@
     gui::VertexBufferC vertices(3);
     // The draw comes before any Begin, so the call before it was CreateVideoResources().
     video.gui.DrawPrimitive(vertices, gui::Renderer::e_triangleList, 1, 0);
-    video.gui.Begin();
+    EXPECT_FALSE(video.gui.IsDrawing());
+    video.gui.Begin();
+    EXPECT_TRUE(video.gui.IsDrawing());
     video.gui.Begin();
     video.gui.BeginInterleaved();
     video.gui.SetTransform(mat4::IDENTITY);
@@ -46,6 +52,7 @@
     video.gui.End();
     // The same fault again.
     video.gui.End();
+    EXPECT_FALSE(video.gui.IsDrawing());
     EXPECT_EQ(GetParameter(video.renderer, "faults"),
               "DrawPrimitive() came after CreateVideoResources(), but belongs between Begin() and End().\n"
               "Begin() came after Begin(), but belongs outside Begin() and End().\n"
@@ -57,6 +64,62 @@
     EXPECT_EQ(video.gui.Stats().NumEnd, 3u);
 }
 
+TEST(VideoNull, FindsNoFaultInTheRightOrder)
+{
+    tests::TestKernel kernel;
+    tests::NullVideo video;
+    gui::VertexBufferC vertices(3);
+    // Buffers may be cleared before a frame as well as inside it.
+    video.gui.ClearBuffers(gui::Renderer::ClearParams());
+    // The second frame shows that Begin() may follow End().
+    for (unsigned int frame = 0; frame < 2; ++frame)
+    {
+        video.gui.Begin();
+        video.gui.ClearBuffers(gui::Renderer::ClearParams());
+        video.gui.SetTransform(mat4::IDENTITY);
+        video.gui.SetClipRectangle({0, 0, 320, 240});
+        video.gui.DrawPrimitive(vertices, gui::Renderer::e_triangleList, 1, 0);
+        video.gui.Flush();
+        video.gui.ResetClipRectangle();
+        video.gui.BeginInterleaved();
+        // Getters are allowed while the application has the device.
+        mat4 transform;
+        video.gui.GetTransform(transform);
+        video.gui.EndInterleaved();
+        video.gui.End();
+    }
+    EXPECT_EQ(video.gui.GetFaults(), std::vector<string>());
+    EXPECT_EQ(video.gui.Stats().NumClearBuffers, 3u);
+    EXPECT_EQ(video.gui.Stats().NumBegin, 2u);
+    EXPECT_EQ(video.gui.Stats().NumEnd, 2u);
+    EXPECT_EQ(video.gui.Stats().NumDrawPrimitiveColored, 2u);
+}
+
+TEST(VideoNull, DrawsUpToTheLastVertex)
+{
+    tests::TestKernel kernel;
+    tests::NullVideo video;
+    gui::VertexBufferC vertices(6);
+    video.gui.Begin();
+    // The list needs 6 vertices, the strip 5 and the fan 4, so each ends at the last vertex, 5.
+    video.gui.DrawPrimitive(vertices, gui::Renderer::e_triangleList, 2, 0);
+    video.gui.DrawPrimitive(vertices, gui::Renderer::e_triangleStrip, 3, 1);
+    video.gui.DrawPrimitive(vertices, gui::Renderer::e_triangleFan, 2, 2);
+    EXPECT_EQ(video.gui.GetFaults(), std::vector<string>());
+    EXPECT_EQ(video.gui.Stats().NumDrawPrimitiveColored, 3u);
+    EXPECT_EQ(video.gui.Stats().NumPrimitivesColored, 2u + 3 + 2);
+    // One vertex later, each needs a vertex 6 that is not there.
+    video.gui.DrawPrimitive(vertices, gui::Renderer::e_triangleList, 2, 1);
+    video.gui.DrawPrimitive(vertices, gui::Renderer::e_triangleStrip, 3, 2);
+    video.gui.DrawPrimitive(vertices, gui::Renderer::e_triangleFan, 2, 3);
+    video.gui.End();
+    EXPECT_EQ(GetParameter(video.renderer, "faults"),
+              "DrawPrimitive() needs the vertices from 1 to 6, but there are 6.\n"
+              "DrawPrimitive() needs the vertices from 2 to 6, but there are 6.\n"
+              "DrawPrimitive() needs the vertices from 3 to 6, but there are 6.\n");
+    EXPECT_EQ(video.gui.GetLastFrame().items.size(), 3u);
+}
+
 TEST(VideoNull, RefusesWhatIsNotThere)
 {
     tests::TestKernel kernel;
@@ -81,6 +144,12 @@
     // A zero size and an oversized size both give no texture.
     EXPECT_EQ(video.gui.CreateTexture(e_format_A8R8G8B8, false, 0, 4, true), nullptr);
     EXPECT_EQ(video.gui.CreateTexture(e_format_A8R8G8B8, false, 4, 100000, true), nullptr);
+    EXPECT_EQ(video.gui.CreateTexture(e_format_A8R8G8B8, false, 4, 0, true), nullptr);
+    // The largest size is still allowed; one more is too much for the height and for the width.
+    constexpr unsigned int largest = video_null::NullGUIRenderer::s_maxTextureSize;
+    EXPECT_NE(video.gui.CreateTexture(e_format_A8R8G8B8, false, largest, largest, true), nullptr);
+    EXPECT_EQ(video.gui.CreateTexture(e_format_A8R8G8B8, false, largest + 1, 4, true), nullptr);
+    EXPECT_EQ(video.gui.CreateTexture(e_format_A8R8G8B8, false, 4, largest + 1, true), nullptr);
 }
 
 TEST(VideoNull, CountsTexturesThatOutliveTheirRenderer)
@@ -92,6 +161,11 @@
     tests::NullVideo video;
     texture = video.gui.CreateTexture(e_format_A8R8G8B8, true, 8, 16, true);
     ASSERT_NE(texture, nullptr);
+    // A texture counts as long as it lives.
+    AutoPtr<video_renderer_objects::Texture2D> second = video.gui.CreateTexture(e_format_A8R8G8B8, false, 4, 4, true);
+    EXPECT_EQ(video.gui.GetNumTextures(), 2u);
+    second.reset();
+    EXPECT_EQ(video.gui.GetNumTextures(), 1u);
     EXPECT_TRUE(texture->LoadLevels(static_cast<unsigned char>(255)));
     // Loading fills the whole mip chain: 16 × 8, 8 × 4, 4 × 2, 2 × 1 and 1 × 1, which is 128 + 32
     // + 8 + 2 + 1 = 171 samples.
@@ -123,6 +197,8 @@
     video.gui.DrawRectangle(gui::RectangleC({1, 2, 3, 4}, color4b(10, 20, 30, 255)));
     // Only the rectangle is drawn under the clip, so only its line names the clip rectangle.
     video.gui.ResetClipRectangle();
+    gui::Rectangle clip = {0, 0, 0, 0};
+    EXPECT_FALSE(video.gui.GetClipRectangle(clip));
     gui::DrawTextParams params;
     params.position = vec2(5, 6);
     video.gui.DrawText(*font, 5, "Hello", params);
@@ -139,6 +215,35 @@
     EXPECT_EQ(video.gui.GetLastFrame().items.size(), 2u);
     video.gui.End();
     EXPECT_TRUE(video.gui.GetLastFrame().items.empty());
+    EXPECT_EQ(video.gui.GetFaults(), std::vector<string>());
+}
+
+TEST(VideoNull, BeginsEachFrameAfresh)
+{
+    tests::TestKernel kernel;
+    tests::NullVideo video;
+    gui::RectangleC const rectangle({1, 2, 3, 4}, color4b(10, 20, 30, 255));
+    gui::Rectangle clip = {0, 0, 0, 0};
+    mat4 move;
+    GenerateTranslateVM(move, 100, 50, 0);
+    // The first frame ends with its transform and its clip rectangle still set.
+    video.gui.Begin();
+    video.gui.SetTransform(move);
+    video.gui.SetClipRectangle({0, 0, 320, 240});
+    EXPECT_TRUE(video.gui.GetClipRectangle(clip));
+    video.gui.DrawRectangle(rectangle);
+    video.gui.End();
+    EXPECT_EQ(GetParameter(video.renderer, "last-frame"),
+              "triangle fan of 2 from (101, 52) to (104, 56), colour (10, 20, 30, 255), clipped from (0, 0) to "
+              "(320, 240)\n");
+    // The second frame sets neither, so the same rectangle stays in its place and is not clipped.
+    video.gui.Begin();
+    EXPECT_FALSE(video.gui.GetClipRectangle(clip));
+    video.gui.DrawRectangle(rectangle);
+    video.gui.End();
+    EXPECT_EQ(GetParameter(video.renderer, "last-frame"),
+              "triangle fan of 2 from (1, 2) to (4, 6), colour (10, 20, 30, 255)\n");
+    EXPECT_EQ(video.gui.GetFaults(), std::vector<string>());
 }
 
 TEST(VideoNull, LoadsAsAPluginAndLosesItsDevice)
@@ -157,6 +262,8 @@
     renderer->GetGUIRenderer().End();
     EXPECT_NE(kernel.conOut.str().find("video_null: End() came as the first call, but belongs behind Begin()."),
               string::npos);
+    // The wrong End() leaves the renderer outside a frame.
+    EXPECT_FALSE(renderer->GetGUIRenderer().IsDrawing());
 
     subsystem->Open(VideoConfig(true), "test");
     EXPECT_EQ(subsystem->GetOperationalState(), e_video_operational);
